HotkeyWatch can lose the Ctrl+Alt chord that releases the keyboard grab. If a keypad key goes down as a navigation key and comes up as a digit, because Num Lock or Shift changed in between, the watch goes on treating it as held. Pressing and releasing Ctrl and Alt then does nothing, and the user stays locked in the console. A keypad key should count as one key whatever it reports, and as a different key from its twin in the navigation cluster. The translator and the watch should also share one definition of held modifiers. The paste and screenshot hotkeys must stay as they are.

HotkeyWatch::Feed keeps its table of held keys under event.vkCode. It sets held_[vk] to the opposite of event.keyUp, so a key only leaves the table when its release carries the same code as its press. For most keys that is true. For the keypad digits and the keypad point it is not guaranteed.

The reason lies in KeyTranslator::Translate. When Qt's key is not a typing key, the translator replaces event.vkCode with the navigation code from KeypadNavigationKey, and it makes that decision separately for the press and for the release. Whatever changes the keypad's meaning while the key is down therefore changes the code too. Num Lock does this, and so probably does Shift while Num Lock is on, since X then switches the keypad to its other level.

Take keypad 7, whose own code is 0x67 and whose navigation code is 0x24. It goes down with Qt::Key_Home, so Feed receives 0x24 and sets held_[0x24]. It comes up with Qt::Key_7, so Feed receives 0x67 and clears held_[0x67], which was not set. The entry at 0x24 stays true although no key is down. Only a later release that reports 0x24, or Reset, clears it.

The user now presses left Ctrl (0xA2) and left Alt (0xA4). When the second one goes down, the loop over the table finds 0x24, others becomes true and chord_ becomes false. Letting go of the two keys then gives kNone instead of kReleaseGrab. This chord is how the user gets the keyboard back from the grab, so a stale entry here matters more than a stale entry usually would.

The same table has the opposite fault as well. Keypad point with Num Lock off reports 0x2E, and so does the Delete key of the navigation cluster. If the keypad key is held and Delete is tapped, the release of Delete clears the shared entry. Ctrl and Alt then count as a clean chord although a third key is still down.

The translator does not have this problem in its own table. It writes held_[key->vk], which is the code from the key map before the navigation code is put into the event. The watch only sees the finished KeyEvent, so it has to recover that code. I also put a comment on the translator's line, because using key->vk there looks like an accident and someone could easily change it to event.vkCode.

The event carries enough to recover the code. The keypad's navigation events are not extended, while the keys of the navigation cluster are. So a new helper, HeldCode, returns the code unchanged for an extended event. For any other event it looks for the keypad key whose KeypadNavigationKey equals the code, and returns that keypad key if there is one. Digits, letters and modifiers match no navigation code and come back as they are.

With HeldCode, the press of keypad 7 as 0x24 is stored under 0x67 and its release as 0x67 clears the same entry. Ctrl and Alt then find nothing else in the table, chord_ becomes true, and the first release of either returns kReleaseGrab. In the second example keypad point sits at 0x6E and Delete at 0x2E, so tapping Delete leaves the keypad entry alone and no chord begins while that key is down.

I considered making Translate remember the press and repeat its code on the release. That would change the events that go on to the console's key procedures, which is a wider effect than this problem calls for, and it would need state that the translator does not have. Another option is to index the table by scan code and the extended flag, which would describe physical keys directly. Feed would then depend on every caller filling in scanCode, and the modifier checks, which work on virtual-key codes, would have to be rewritten in other terms. Normalising the code inside the watch is the smaller step.

I derive the reverse mapping by searching through KeypadNavigationKey and do not write a second table. A second table would have to be kept in step with the first by hand. The search covers 0x60 to 0x6E and skips the operator keys between 0x69 and 0x6E with KeypadDigitOrPoint, so it makes at most eleven lookups per key event. That is nothing at typing speed.

While I am in this logic, I want the modifiers to be read in one way. The pairs of left and right codes for Ctrl, Alt and Shift are spelled out in AltHeld, ShiftHeld and ControlHeld and then again in Feed. AltDown, ShiftDown and ControlDown take a held table and serve both classes. The public members keep their names and their results. The range from kVkLeftControl to kVkRightAlt, which Feed writes out twice in opposite forms, becomes ControlOrAlt.

The chord condition becomes OnlyControlAndAltHeld, which requires both modifiers and rejects any other held key. Feed now assigns its result to chord_ on every fresh press of Ctrl or Alt, whereas today it assigns only when both are down. This gives the same outcome, because chord_ can only be true while both are held: it is set only in that state, and letting go of either one ends it. A repeated press of a held modifier still changes nothing, since the wasHeld check remains.

The two letter hotkeys move into DesktopHotkey, which needs Ctrl, Alt and Shift and then picks on V or S. A repeated press of V with the three modifiers held still returns kPaste, exactly as now. I leave that alone on purpose: those presses belong to the desktop, and a caller that received kNone for a repeat would probably send the V on to the server. Codes above 0xFF are still turned away first, so the narrowing cast in HeldCode loses nothing.

A test should feed the watch a non-extended press of 0x24 and a release of 0x67, then left Ctrl and left Alt down and one of them up, and expect kReleaseGrab. The reverse order, down as 0x67 and up as 0x24, should give the same. A third case should hold a non-extended 0x2E, tap an extended 0x2E, and expect that Ctrl and Alt then give kNone. It is also worth running the first case through KeyTranslator::Translate with the two Qt keys, because the mismatch starts there.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
+#include <array>
 
 #include "host/qt/UsTyping.h"
 #include "input/KeyMap.h"
@@ -12,8 +13,24 @@
 namespace remcons {
 namespace {
 
+constexpr uint8_t kKeypad0 = 0x60, kKeypad9 = 0x69, kKeypadPoint = 0x6E;
+
 bool KeypadDigitOrPoint(uint8_t vk) {
-  return (vk >= 0x60 && vk <= 0x69) || vk == 0x6E;
+  return (vk >= kKeypad0 && vk <= kKeypad9) || vk == kKeypadPoint;
+}
+
+// The code under which the key of an event (vkCode at most 0xFF) is held. A keypad key may go down
+// as a navigation key and come up as a digit, or the other way round, when Num Lock or Shift
+// changes in between: it always counts under its keypad code. The navigation cluster's own keys
+// are extended and keep theirs.
+uint8_t HeldCode(const KeyEvent& event) {
+  const auto vk = static_cast<uint8_t>(event.vkCode);
+  if (event.extended) return vk;
+  for (int k = kKeypad0; k <= kKeypadPoint; ++k) {
+    const auto keypad = static_cast<uint8_t>(k);
+    if (KeypadDigitOrPoint(keypad) && KeypadNavigationKey(keypad) == vk) return keypad;
+  }
+  return vk;
 }
 
 // Qt's keys of a keypad key while Num Lock is on: it types.
@@ -22,16 +39,50 @@
          qtKey == Qt::Key_Comma;
 }
 
+// The keys held down, by virtual-key code, as the translator and the hotkey watch keep them.
+using HeldKeys = std::array<bool, 256>;
+
+bool AltDown(const HeldKeys& held) {
+  return held[kVkLeftAlt] || held[kVkRightAlt];
+}
+bool ShiftDown(const HeldKeys& held) {
+  return held[kVkLeftShift] || held[kVkRightShift];
+}
+bool ControlDown(const HeldKeys& held) {
+  return held[kVkLeftControl] || held[kVkRightControl];
+}
+
+bool ControlOrAlt(uint8_t vk) {
+  return vk >= kVkLeftControl && vk <= kVkRightAlt;
+}
+
+// Control and Alt are both down, on either side, and no other key is.
+bool OnlyControlAndAltHeld(const HeldKeys& held) {
+  if (!ControlDown(held) || !AltDown(held)) return false;
+  for (int k = 0; k < 256; ++k) {
+    if (held[k] && !ControlOrAlt(static_cast<uint8_t>(k))) return false;
+  }
+  return true;
+}
+
+// The hotkey that the press of vk completes with the modifiers held.
+Hotkey DesktopHotkey(uint8_t vk, const HeldKeys& held) {
+  if (!ControlDown(held) || !AltDown(held) || !ShiftDown(held)) return Hotkey::kNone;
+  if (vk == 'V') return Hotkey::kPaste;
+  if (vk == 'S') return Hotkey::kScreenshot;
+  return Hotkey::kNone;
+}
+
 }  // namespace
 
 bool KeyTranslator::AltHeld() const {
-  return held_[kVkLeftAlt] || held_[kVkRightAlt];
+  return AltDown(held_);
 }
 bool KeyTranslator::ShiftHeld() const {
-  return held_[kVkLeftShift] || held_[kVkRightShift];
+  return ShiftDown(held_);
 }
 bool KeyTranslator::ControlHeld() const {
-  return held_[kVkLeftControl] || held_[kVkRightControl];
+  return ControlDown(held_);
 }
 
 std::optional<KeyEvent> KeyTranslator::Translate(uint32_t nativeScanCode, int qtKey, bool release) {
@@ -47,6 +98,8 @@
   if (KeypadDigitOrPoint(key->vk) && !TypingKey(qtKey)) {
     if (std::optional<uint8_t> nav = KeypadNavigationKey(key->vk)) event.vkCode = *nav;
   }
+  // Held under the key's own code, not the navigation code the event may carry: Num Lock can
+  // change before the release.
   held_[key->vk] = !release;
   // Alt counts as down on its own press and no longer on its release, as the hook reports it.
   event.altDown = AltHeld();
@@ -98,8 +151,8 @@
 
 Hotkey HotkeyWatch::Feed(const KeyEvent& event) {
   if (event.vkCode > 0xFF) return Hotkey::kNone;
-  const auto vk = static_cast<uint8_t>(event.vkCode);
-  const bool controlOrAlt = vk >= kVkLeftControl && vk <= kVkRightAlt;
+  const uint8_t vk = HeldCode(event);
+  const bool controlOrAlt = ControlOrAlt(vk);
   const bool wasHeld = held_[vk];
   held_[vk] = !event.keyUp;
   if (event.keyUp) {
@@ -107,24 +160,14 @@
     chord_ = false;
     return Hotkey::kReleaseGrab;
   }
-  const bool control = held_[kVkLeftControl] || held_[kVkRightControl];
-  const bool alt = held_[kVkLeftAlt] || held_[kVkRightAlt];
   if (controlOrAlt) {
     // The chord begins when the second of the two goes down with nothing else held; a held key's
     // repeated press changes nothing.
-    if (!wasHeld && control && alt) {
-      bool others = false;
-      for (int k = 0; k < 256; ++k)
-        others = others || (held_[k] && (k < kVkLeftControl || k > kVkRightAlt));
-      chord_ = !others;
-    }
+    if (!wasHeld) chord_ = OnlyControlAndAltHeld(held_);
     return Hotkey::kNone;
   }
   chord_ = false;
-  const bool shift = held_[kVkLeftShift] || held_[kVkRightShift];
-  if (control && alt && shift && vk == 'V') return Hotkey::kPaste;
-  if (control && alt && shift && vk == 'S') return Hotkey::kScreenshot;
-  return Hotkey::kNone;
+  return DesktopHotkey(vk, held_);
 }
 
 void HotkeyWatch::Reset() {
